The menu checks in the FTP command-state tests can pass without testing anything. If MenuStatesOf stops returning an item such as "Cut" or "List View", the test reads a default state that is enabled and unchecked, and that is what several checks expect. A menu item could then lose its rule unnoticed. Looking up a menu item that is missing from the result should fail and give its name. Cut and Auto File Transfer Mode should be checked both with their toolbar readings on and with them off, and List View both checked and unchecked.

The menu test reads its results with expressions such as items["Cut"].enabled, where items is a non-const QHash<QString, MenuItemState>. On a non-const QHash, operator[] inserts a default-constructed value when the key is absent and returns a reference to it. The comment above the declaration says so and accepts it. A name that MenuStatesOf never returned is therefore treated like one that it did return.

This matters because of what the default is. MenuItemState starts with enabled = true and checked = false, so an absent item looks like an ordinary enabled, unmarked menu item. A check that expects enabled to be false, or checked to be true, still fails for a missing name. A check that expects enabled to be true, or checked to be false, passes with no answer from the program at all.

Some names are protected by accident. "Connect" is expected disabled while connected and enabled later, so its first check would catch its absence. "Disconnect" and "View in File Viewer" each get a check for disabled further down. Four names have no such counterpart: "Cut" and "View Externally" are only expected enabled, while "Auto File Transfer Mode" and "List View" are only expected unchecked. If all four vanished from the result, the test would stay green.

Take "Cut" as the example. Suppose MenuStatesOf omits it. Today items["Cut"] inserts {enabled true, checked false}, and EXPECT_TRUE on enabled passes. With a lookup that first expects contains("Cut") to be true, the same result produces a failure that carries the text Cut. The value returned after that is still the default, but the test has already failed.

I want that lookup in one small function in the anonymous namespace, menuItem, which takes the hash by const reference and the name. It expects the name to be present, streams the name into the failure message, and returns items.value(name). The const reference also means that reading cannot insert anything. With operator[], one read of a missing name makes a later contains on the same hash return true, which would hide the gap from any check that follows.

Calling value directly at each check would stop the insertion, but it would not solve the problem, because value also returns a default-constructed MenuItemState for a missing key. I could pass a second argument to value with the opposite of what each check expects, but then every line would carry its own trick and the failure would not say that the name is missing. An explicit presence check gives the right reason.

A list of required names checked once at the top of the test would also work, but it would have to be kept in step with the checks below it, and a new check could easily be added without its name. Putting the presence check inside the lookup covers every menu check that goes through it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and because the remaining items are still worth reporting after one name is missing.

Requiring presence must not reject a correct program. The header says that items which are always enabled and never checked are not named in the result. Every item this test reads has a rule of its own, so each should be named. For most of them the present checks already prove it, since they expect a value other than the default. "View Externally" is the one I infer: it probably depends on the "View" reading, and its presence still has to be confirmed when the test is run.

Presence alone leaves a second weakness. An item could be named and yet be stuck at the default. If "Cut" were always returned as {enabled true, checked false}, both the old lookup and the new one would accept it, because the toolbar reading in this test has "Cut" set to true and nothing tries false. The same holds for "Auto File Transfer Mode", which is absent from toggled here and is never set to true.

So I add a test that runs the readings off and then on against the same WindowState. In the off round "Cut", "Execute" and "Make Directory" read false, and the items of those names are expected disabled, along with "Rename", which follows the Execute button. In the on round all four are expected enabled. A "Cut" item stuck at enabled gives true in the off round where false is expected, so it fails there.

The two transfer modes get opposite readings in each round: "ASCII File Transfer Mode" is on when "Auto File Transfer Mode" is !on. Each is then seen both checked and unchecked, and an item wired to the other mode's reading would fail. fileAutoView switches with the round as well, so "File AutoView" is also seen unchecked. A SCOPED_TRACE says which round a failure belongs to, which is useful because a failed presence check is reported from inside menuItem.

"List View" needs a different counterpart, because its mark comes from the window state and not from the toolbar. The test already explains that "Detail View" is checked because localListView keeps its default. Setting localListView to true on the same active side should therefore swap the marks: "List View" checked and "Detail View" unchecked. I put that step straight after the existing pair. The steps that follow make the remote side active and read neither view item, so the flag does not disturb them.

I keep the new rounds to what the existing checks and comments already establish. I do not add an expectation for the two viewing items with "View" reading false, since their exact dependence on that button would be my guess. No existing expectation is dropped or loosened: each keeps its value and its message, and only the way it obtains the item changes. The new state in the rounds has nothing selected and is not connected, so an item enabled there owes it to the reading.

Two comments need attention. The one about operator[] describes a behaviour that the test no longer has, so it goes, and the reason for the presence check moves to menuItem. The opening comment says that each case changes a few fields, which is not true of a test that varies only the toolbar readings, so it has to mention the readings too. Nothing outside the tests is affected, because MenuStatesOf and its types are used exactly as the header declares them.

@@ -3,7 +3,8 @@
  * WindowState alone to the enabled toolbar buttons and the list and detail toggles. MenuStatesOf
  * takes the state together with a ToolbarReading, so several menu items follow the buttons'
  * readings rather than the state. Each case starts from the same local-subfolder baseline and
- * changes a few fields.
+ * changes a few fields or toolbar readings. Menu items are looked up by name, and a name missing
+ * from the result is a failure.
  */
 #include "Dev/TQFtp/CommandStates.h"
 
@@ -50,6 +51,14 @@
     return s;
 }
 
+// The state of the menu item with this name. A default MenuItemState is enabled and unchecked, which
+// is what many checks expect, so a name absent from the result fails the test rather than counting
+// as that default.
+MenuItemState menuItem(const QHash<QString, MenuItemState>& items, const QString& name) {
+    EXPECT_TRUE(items.contains(name)) << "no menu item named " << name.toStdString();
+    return items.value(name);
+}
+
 } // namespace
 
 TEST(CommandStates, ButtonsFollowTheActiveSideSelectionsAndConnection) {
@@ -168,35 +177,64 @@
     toolbar.enabled = {{"View", true}, {"Execute", false}, {"Cut", true}, {"Make Directory", false}};
     toolbar.toggled = {{"ASCII File Transfer Mode", true}};
     toolbar.fileAutoView = true;
-    // operator[] on a QHash inserts a default-constructed MenuItemState for a missing name, so a
-    // name missing from the result reads as that default instead of failing.
     QHash<QString, MenuItemState> items = MenuStatesOf(s, toolbar);
-    EXPECT_FALSE(items["Connect"].enabled);
-    EXPECT_TRUE(items["Disconnect"].enabled);
-    EXPECT_TRUE(items["Cut"].enabled);
-    EXPECT_FALSE(items["Make Directory"].enabled);
-    EXPECT_TRUE(items["View in File Viewer"].enabled);
-    EXPECT_TRUE(items["View Externally"].enabled);
-    EXPECT_FALSE(items["Execute"].enabled);
-    EXPECT_FALSE(items["Rename"].enabled) << "Rename follows the Execute button";
-    EXPECT_TRUE(items["File AutoView"].checked);
-    EXPECT_TRUE(items["ASCII File Transfer Mode"].checked);
+    EXPECT_FALSE(menuItem(items, "Connect").enabled);
+    EXPECT_TRUE(menuItem(items, "Disconnect").enabled);
+    EXPECT_TRUE(menuItem(items, "Cut").enabled);
+    EXPECT_FALSE(menuItem(items, "Make Directory").enabled);
+    EXPECT_TRUE(menuItem(items, "View in File Viewer").enabled);
+    EXPECT_TRUE(menuItem(items, "View Externally").enabled);
+    EXPECT_FALSE(menuItem(items, "Execute").enabled);
+    EXPECT_FALSE(menuItem(items, "Rename").enabled) << "Rename follows the Execute button";
+    EXPECT_TRUE(menuItem(items, "File AutoView").checked);
+    EXPECT_TRUE(menuItem(items, "ASCII File Transfer Mode").checked);
     // Auto File Transfer Mode is absent from toggled, so it reads unchecked.
-    EXPECT_FALSE(items["Auto File Transfer Mode"].checked);
-    EXPECT_FALSE(items["Change Directory"].enabled) << "the local side is active, connected or not";
+    EXPECT_FALSE(menuItem(items, "Auto File Transfer Mode").checked);
+    EXPECT_FALSE(menuItem(items, "Change Directory").enabled)
+        << "the local side is active, connected or not";
     // Detail View is checked because localListView keeps its default here.
-    EXPECT_TRUE(items["Detail View"].checked);
-    EXPECT_FALSE(items["List View"].checked);
+    EXPECT_TRUE(menuItem(items, "Detail View").checked);
+    EXPECT_FALSE(menuItem(items, "List View").checked);
+
+    // Showing the local files as a list swaps the two marks.
+    s.localListView = true;
+    items = MenuStatesOf(s, toolbar);
+    EXPECT_FALSE(menuItem(items, "Detail View").checked);
+    EXPECT_TRUE(menuItem(items, "List View").checked);
 
     // With the remote side active and connected, Change Directory turns on and View in File Viewer
     // goes off.
     s.localSideActive = false;
     items = MenuStatesOf(s, toolbar);
-    EXPECT_TRUE(items["Change Directory"].enabled);
-    EXPECT_FALSE(items["View in File Viewer"].enabled) << "the viewer shows local files only";
+    EXPECT_TRUE(menuItem(items, "Change Directory").enabled);
+    EXPECT_FALSE(menuItem(items, "View in File Viewer").enabled)
+        << "the viewer shows local files only";
     s.connected = false;
     items = MenuStatesOf(s, toolbar);
-    EXPECT_TRUE(items["Connect"].enabled);
-    EXPECT_FALSE(items["Disconnect"].enabled);
-    EXPECT_FALSE(items["Change Directory"].enabled);
-}
+    EXPECT_TRUE(menuItem(items, "Connect").enabled);
+    EXPECT_FALSE(menuItem(items, "Disconnect").enabled);
+    EXPECT_FALSE(menuItem(items, "Change Directory").enabled);
+}
+
+TEST(CommandStates, MenuItemsFollowTheirReadingsOffAndOn) {
+    // The state is the same in both rounds, so only the readings can turn these items off and on.
+    const WindowState s = localInSubfolder();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "readings on" : "readings off");
+        ToolbarReading toolbar;
+        toolbar.enabled = {{"Cut", on}, {"Execute", on}, {"Make Directory", on}};
+        // The two transfer modes read opposite, so an item that took the other's reading would
+        // fail.
+        toolbar.toggled = {{"ASCII File Transfer Mode", on}, {"Auto File Transfer Mode", !on}};
+        toolbar.fileAutoView = on;
+
+        const QHash<QString, MenuItemState> items = MenuStatesOf(s, toolbar);
+        EXPECT_EQ(menuItem(items, "Cut").enabled, on);
+        EXPECT_EQ(menuItem(items, "Make Directory").enabled, on);
+        EXPECT_EQ(menuItem(items, "Execute").enabled, on);
+        EXPECT_EQ(menuItem(items, "Rename").enabled, on) << "Rename follows the Execute button";
+        EXPECT_EQ(menuItem(items, "File AutoView").checked, on);
+        EXPECT_EQ(menuItem(items, "ASCII File Transfer Mode").checked, on);
+        EXPECT_EQ(menuItem(items, "Auto File Transfer Mode").checked, !on);
+    }
+}
